The random save-file damage test counts loaded and refused files only in total, over all kinds of damage together. If one kind stopped producing an outcome it should produce, the totals could still pass and nobody would notice. A mismatch between the reader and the oracle also reports only the round, plus the size in the in-memory test, so the kind of damage has to be worked out by hand. The in-memory test should check the outcomes for each kind of damage, and the mismatch message in both tests should name the kind. The existing checks and the generated files should stay the same.

Damage picks one of five kinds with pick(0, 4) and returns only the damaged bytes. The choice is lost inside the switch, so neither test knows what was done to the file it is looking at. The in-memory test therefore has just two counters, loaded and refused, and its closing checks ask that each exceeds 5000 over 100000 rounds.

Those totals are a weak guard on the generator. Each kind gets about 20000 rounds, so refused passes 5000 from the truncated files alone. The loaded total is probably dominated by the kind that overwrites a single field, since several of its values are still in range. A kind with few loadable files, such as a changed permit or visited byte, could lose all of them and barely move that total. The test would then no longer show that the reader accepts a harmless change there.

The kind has to leave Damage somehow. I pass it out through an int reference, and a small table, kDamageKinds, holds a name for each index and whether files with that damage can still be loadable. I considered letting the caller choose the kind, for example from the round number. That would remove a draw from the generator and change the file that each seed produces. With the reference, the index is still drawn once, at the same point and from the same range, because kDamageKindCount - 1 is 4. Both tests thus keep running on the files they use now.

The table depends on the order of the cases in the switch. Index 0 is the truncated case, and the other four entries have to match the remaining cases in order, with the random bytes last. I state that dependency in the comment above the table. Named enumerators for the case labels would make it more explicit, but they would touch every branch and still need a second table for the names and expectations. One table that drives the closing loop is enough here.

The expected outcomes differ by kind. A truncated file is cut to at most 352 bytes, and the oracle probably treats 353 bytes as the minimum, so its loaded count must be exactly 0. Purely random bytes would need every checked field to land in range by chance, which is so unlikely that 0 is right there too. The other three kinds must each load more than 50 files. The rarest is probably the single permit or visited byte: if two of 256 values are legal, about 156 of 20000 files load, so 50 leaves ample room for a standard library whose distributions draw differently. Every kind must also be refused more than 5000 times.

Take a round in which pick gives 0 and the file is cut to 100 bytes, and suppose the reader wrongly accepts it. Today the ASSERT_EQ message ends with the round number and "100 bytes". With the new message it ends with "100 bytes, truncated", which points straight at the length check. The disk test prints only the round today, so there the name is the first hint about the bytes.

Now suppose that the permit or visited case is altered so that it always writes an illegal value. Its loaded count falls from roughly 156 to 0, while the total probably stays well above 5000, so the present checks pass. Under the new loop, EXPECT_GT(loaded[kind], 50) sees 0 and fails, and SCOPED_TRACE names "permit or visited byte". That is the regression I want the test to pin down.

I keep both total checks, with sums built from the per-kind counters, because the loaded total is stricter than three times the per-kind minimum. The disk test gets no outcome counts. It runs only 60 rounds, about 12 per kind, so a minimum number of loaded files for each kind would depend on luck with the seed. The comparisons of the state after a refused read stay exactly as they are in both tests.

@@ -72,12 +72,27 @@
     return EncodeSaveFile(state);
 }
 
-// One kind of damage to a good file.
-std::string Damage(std::string file, std::mt19937& random) {
+// The kinds of damage, in the order of the cases in Damage().
+struct DamageKind {
+    const char* name;
+    bool canStayLoadable;  // whether some files damaged this way are still usable
+};
+constexpr DamageKind kDamageKinds[] = {
+    {"truncated", false},
+    {"bits flipped", true},
+    {"field overwritten", true},
+    {"permit or visited byte", true},
+    {"random bytes", false},  // every field in range by chance: practically never
+};
+constexpr int kDamageKindCount = static_cast<int>(std::size(kDamageKinds));
+
+// One kind of damage to a good file; `kind` receives its index in kDamageKinds.
+std::string Damage(std::string file, std::mt19937& random, int& kind) {
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    switch (pick(0, 4)) {
+    kind = pick(0, kDamageKindCount - 1);
+    switch (kind) {
         case 0:  // truncated
             file.resize(static_cast<size_t>(pick(0, 352)));
             break;
@@ -118,9 +133,11 @@
 
 TEST(SaveFileDamage, NeverLoadsAnUnusableRecord) {
     std::mt19937 random(20261213);
-    int loaded = 0, refused = 0;
+    int loaded[kDamageKindCount] = {};
+    int refused[kDamageKindCount] = {};
     for (int round = 0; round < 100000; ++round) {
-        const std::string file = Damage(RandomGoodFile(random), random);
+        int kind = 0;
+        const std::string file = Damage(RandomGoodFile(random), random, kind);
         GameState state;
         ResetGameState(state);
         state.money = 4242;  // a marker that a refused read must keep
@@ -128,19 +145,33 @@
         const bool ok =
             DecodeSaveFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), state);
         const bool expected = Loadable(file);
-        ASSERT_EQ(ok, expected) << "round " << round << ", " << file.size() << " bytes";
+        ASSERT_EQ(ok, expected) << "round " << round << ", " << file.size() << " bytes, "
+                                << kDamageKinds[kind].name;
         if (ok) {
             ASSERT_EQ(std::memcmp(&state, file.data() + 9, sizeof state), 0);
             ASSERT_TRUE(IsUsableGameState(state));
-            ++loaded;
+            ++loaded[kind];
         } else {
             ASSERT_EQ(std::memcmp(&state, &before, sizeof state), 0);
-            ++refused;
+            ++refused[kind];
         }
     }
+    // Each kind of damage led to the outcomes it can have.
+    int totalLoaded = 0, totalRefused = 0;
+    for (int kind = 0; kind < kDamageKindCount; ++kind) {
+        SCOPED_TRACE(kDamageKinds[kind].name);
+        if (kDamageKinds[kind].canStayLoadable) {
+            EXPECT_GT(loaded[kind], 50);
+        } else {
+            EXPECT_EQ(loaded[kind], 0);
+        }
+        EXPECT_GT(refused[kind], 5000);
+        totalLoaded += loaded[kind];
+        totalRefused += refused[kind];
+    }
     // Both outcomes were exercised many times.
-    EXPECT_GT(loaded, 5000);
-    EXPECT_GT(refused, 5000);
+    EXPECT_GT(totalLoaded, 5000);
+    EXPECT_GT(totalRefused, 5000);
 }
 
 TEST(SaveFileDamage, DamagedFilesOnDiskAreRefusedToo) {
@@ -149,7 +180,8 @@
     fs::create_directories(file.parent_path());
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        const std::string bytes = Damage(RandomGoodFile(random), random);
+        int kind = 0;
+        const std::string bytes = Damage(RandomGoodFile(random), random, kind);
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -158,7 +190,7 @@
         ResetGameState(state);
         const GameState before = state;
         const bool ok = ReadSaveFile(file, state);
-        ASSERT_EQ(ok, Loadable(bytes)) << "round " << round;
+        ASSERT_EQ(ok, Loadable(bytes)) << "round " << round << ", " << kDamageKinds[kind].name;
         if (!ok) {
             ASSERT_EQ(std::memcmp(&state, &before, sizeof state), 0);
         }
